The path archive tests accept any ArchiveError from a hostile or truncated archive, so a loader that refuses it for the wrong reason still passes. They also never store a list long enough to need the 32-bit count or the 32-bit class tag, and they do not check that loading keeps and extends the paths a list already holds. Please make the tests check the documented failure causes, both sides of the two size limits byte by byte, and loading into a non-empty list. An unnoticed change in any of these would make saved paths unreadable or hide a loader fault.

The hostile archive test loops over nine byte strings and expects `paths.Load(in)` to throw `ArchiveError` for each one. That shows that loading fails, but not why. `ArchiveError` carries a `Cause`, and the archive header documents what each cause means, so the information is available and the test ignores it.

This matters because each byte string is built to hit one particular check. If the loader began to refuse `backReference` while reading its count, for instance, the back-reference check would no longer be exercised and the test would still be green. `EXPECT_THROW` cannot separate those two failures.

Take `backReference`, which is `Word(2)`, a new `CPathPoints` with zero points, and then the plain word 2. Today any `ArchiveError` from it passes, whether its cause is `BadCount`, `EndOfFile` or `BadIndex`. With the cause compared, only `BadIndex` passes, which is the documented cause for a reference to an object.

I want the load and the catch in one small helper, `LoadFailure`, which returns the cause as an optional that is empty when the load succeeds. A bare try and catch in every loop would repeat the same lines, and `EXPECT_THROW` gives no access to the exception object. Any exception of another type still escapes the helper and fails the test, so nothing that `EXPECT_THROW` rejects today becomes acceptable.

The hostile cases become a table of name, bytes and expected cause. The name goes into `SCOPED_TRACE`, so a failure says which archive misbehaved, whereas the present loop gives no hint of that. The check that the one existing arc survives stays inside the loop and applies to each row.

One row needs care. The header describes `BadCount` as a count larger than the remaining bytes can hold, and that does not literally cover a negative count. `BadCount` is probably what the loader reports for `negativeFreeform`, but I do not want to pin something that is undocumented. That row therefore has no expected cause, and the loop still requires it to fail, exactly as it does now.

The `BadClass` cause has a second documented meaning, a class tag that names no class, so I add two archives for it. `tagOfNothing` uses 0x8001 before anything has been numbered. `tagOfObject` uses 0x8002 after one freeform path; classes and objects share one numbering, so number 2 there is the path itself and not its class.

The truncation test has the same weakness, but a single expected cause would be wrong for it. A prefix that ends inside a number of the eccentric path runs out of bytes, which is `EndOfFile`. A prefix of two bytes holds the list count of 3 and nothing after it, so the count exceeds what remains, which is `BadCount`. I accept either of these two and reject the others, because a shortened but otherwise valid archive has no reason to report a bad class, schema or index.

The second gap is size. The archive format writes a count as a 16-bit word up to 65534, and from 65535 on as 0xFFFF followed by a 32-bit count. The interesting inputs are the two neighbours of that limit. For 65534 freeform paths the expected archive starts with `Word(65534)`, and for 65535 paths it starts with `Word(0xFFFF) + U32(65535)`. An error of one in the comparison shows up in one of the two cases.

The class tag has a similar limit: a repeated class is written as 0x8000 | index until the index reaches 0x7FFF. At that index the short form would be 0xFFFF, which is the new-class tag, so this boundary is more than a matter of range. With 0x7FFC freeform paths first, `CPathPoints` is number 1, the paths are 2 to 0x7FFD, and `CPathArc` becomes class 0x7FFE, so the second arc is tagged 0xFFFE. With one more freeform path the arc class is 0x7FFF and the tag becomes 0x7FFF followed by the 32-bit value 0x80007FFF.

Both tests use empty freeform paths as filler, because each one after the first takes six bytes: the word 0x8001 and a zero point count. The helper `EmptyFreeforms` builds that run from the same `NewClass`, `Word` and `I32` pieces that the other expected bytes use. The expectation is therefore spelled out independently of `Store`, and a matching mistake in `Store` and `Load` cannot cancel out. The archives reach about 390 kB, which is small for a unit test.

At that size `EXPECT_EQ` on the two strings would print an enormous message on failure. I compare with `==` inside `EXPECT_TRUE`, which checks the same condition and keeps the output readable. The small archives elsewhere keep `EXPECT_EQ`, where the printed bytes do help. Each large archive is also loaded again, so the reading side of the wide forms is covered too, including the arc behind the wide tag.

The third gap is loading into a list that already holds paths. The list header promises that `Load` appends. I load the same stored bytes twice into a list that begins with an arc and expect five paths, with the arc first and the stored pair following twice in order. The second load also shows that the numbering of classes belongs to one archive and does not carry over to the next.

The comparison of class name, handles and length already stands in the loop of the list form test, and two of the new tests need it as well. I move it into `ExpectSamePath` and call it from that loop, so the three expectations remain the same there. Beyond that, the file needs the standard headers for the optional and the string view, and a direct include of the archive header now that it names `ArchiveError::Cause` itself. No program code has to change, since every expectation rests on behaviour that the headers document.

@@ -1,11 +1,17 @@
-// The binary list form of paths and the clipboard path, byte by byte, and hostile archives.
+// The binary list form of paths, with its wide counts and class tags, and the clipboard path, byte
+// by byte, and hostile archives with the causes they fail with.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "geometry/PathArc.h"
 #include "geometry/PathClipboard.h"
 #include "geometry/PathEccentric.h"
 #include "geometry/PathList.h"
 #include "geometry/PathPoints.h"
+#include "platform/Archive.h"
 #include "platform/Clipboard.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +21,7 @@
 using test::PutF64;
 using test::PutI32;
 using test::PutU32;
+using Cause = ArchiveError::Cause;
 
 // Little-endian 16-bit word, low byte first. For example, 0x8001 gives the bytes 0x01, 0x80.
 std::string Word(uint16_t v) {
@@ -41,6 +48,33 @@
     std::string s;
     PutI32(s, v);
     return s;
+}
+
+// `count` (at least 1) empty freeform paths as they follow the count of a list. Their class is
+// number 1, so each path after the first refers back to it as 0x8001.
+std::string EmptyFreeforms(size_t count) {
+    std::string s = NewClass("CPathPoints") + I32(0);
+    const std::string next = Word(0x8001) + I32(0);
+    for (size_t i = 1; i < count; ++i) s += next;
+    return s;
+}
+
+// The cause with which loading `bytes` into `paths` fails; nothing when the load succeeds.
+std::optional<Cause> LoadFailure(CPathList& paths, std::string_view bytes) {
+    Archive in = Archive::ForLoading(bytes);
+    try {
+        paths.Load(in);
+        return std::nullopt;
+    } catch (const ArchiveError& error) {
+        return error.cause();
+    }
+}
+
+// Expects the same class, handles and length; loading recomputes the last two where derived.
+void ExpectSamePath(const CPath& read, const CPath& written) {
+    EXPECT_STREQ(read.ClassName(), written.ClassName());
+    EXPECT_EQ(read.handles, written.handles);
+    EXPECT_EQ(read.Length, written.Length);
 }
 
 // Sets every stored field, then calls UpdateGeometry so the handles and length agree with those
@@ -98,13 +132,31 @@
     ASSERT_EQ(read.Count(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(read.At(i).ClassName(), paths.At(i).ClassName());
-        EXPECT_EQ(read.At(i).handles, paths.At(i).handles);  // recomputed after reading
-        EXPECT_EQ(read.At(i).Length, paths.At(i).Length);
+        ExpectSamePath(read.At(i), paths.At(i));
     }
     EXPECT_EQ(dynamic_cast<const CPathArc&>(read.At(1)).full_turns, 4000000000u);
     EXPECT_EQ(dynamic_cast<const CPathEccentric&>(read.At(3)).ratio, 7.0);
     EXPECT_TRUE(read.At(4).handles.empty());
+}
+
+TEST(PathBinaryTest, LoadAppendsToThePathsAlreadyThere) {
+    CPathList source;
+    source.Append(std::make_unique<CPathEccentric>(SampleEccentric()));
+    source.Append(std::make_unique<CPathPoints>(std::vector<XYPoint>{{0, 1}, {2, 3}}));
+    Archive ar = Archive::ForStoring();
+    source.Store(ar);
+
+    CPathList paths;
+    paths.Append(std::make_unique<CPathArc>(XYPoint{1, 2}, 3, 0.5, 1.25, 1));
+    // Each archive numbers its classes afresh, so the same bytes can be loaded a second time.
+    EXPECT_FALSE(LoadFailure(paths, ar.Bytes()).has_value());
+    EXPECT_FALSE(LoadFailure(paths, ar.Bytes()).has_value());
+    ASSERT_EQ(paths.Count(), 5u);
+    EXPECT_STREQ(paths.At(0).ClassName(), "CPathArc");
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePath(paths.At(i + 1), source.At(i % 2));
+    }
 }
 
 TEST(PathBinaryTest, HostileArchivesFailBeforeAllocatingAndLeaveTheListAlone) {
@@ -125,14 +177,39 @@
     // After the first object, a plain word 2 points back at that object instead of tagging a
     // class.
     const std::string backReference = Word(2) + NewClass("CPathPoints") + I32(0) + Word(2);
-    for (const std::string& bytes :
-         {hugeList, hugeFreeform, negativeFreeform, shortFreeform, baseClass, wholeList,
-          maskPrimitive, otherSchema, backReference}) {
+    // Class tags that name no class: number 1 before anything has been numbered, and number 2,
+    // which is the first path and not its class.
+    const std::string tagOfNothing = Word(1) + Word(0x8001) + I32(0);
+    const std::string tagOfObject =
+        Word(2) + NewClass("CPathPoints") + I32(0) + Word(0x8002) + I32(0);
+    const struct {
+        const char* name;
+        const std::string& bytes;
+        std::optional<Cause> cause;  // nothing: refused, but the cause is not documented
+    } cases[] = {
+        {"hugeList", hugeList, Cause::BadCount},
+        {"hugeFreeform", hugeFreeform, Cause::BadCount},
+        {"negativeFreeform", negativeFreeform, std::nullopt},
+        {"shortFreeform", shortFreeform, Cause::BadCount},
+        {"baseClass", baseClass, Cause::BadClass},
+        {"wholeList", wholeList, Cause::BadClass},
+        {"maskPrimitive", maskPrimitive, Cause::BadClass},
+        {"otherSchema", otherSchema, Cause::BadSchema},
+        {"backReference", backReference, Cause::BadIndex},
+        {"tagOfNothing", tagOfNothing, Cause::BadClass},
+        {"tagOfObject", tagOfObject, Cause::BadClass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CPathList paths;
         paths.Append(std::make_unique<CPathArc>());
-        Archive in = Archive::ForLoading(bytes);
-        // Each archive must throw ArchiveError and leave the list's one existing arc in place.
-        EXPECT_THROW(paths.Load(in), ArchiveError);
+        // Each archive must throw ArchiveError, with the documented cause where there is one, and
+        // leave the list's one existing arc in place.
+        const std::optional<Cause> cause = LoadFailure(paths, c.bytes);
+        EXPECT_TRUE(cause.has_value());
+        if (c.cause.has_value()) {
+            EXPECT_EQ(cause, c.cause);
+        }
         ASSERT_EQ(paths.Count(), 1u);
         EXPECT_STREQ(paths.At(0).ClassName(), "CPathArc");
     }
@@ -151,9 +228,52 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         CPathList read;
         read.AppendFreeform();
-        Archive in = Archive::ForLoading(std::string_view(bytes).substr(0, n));
-        EXPECT_THROW(read.Load(in), ArchiveError) << n;
+        // Either the bytes run out inside a field, or a count exceeds what the rest can hold.
+        const std::optional<Cause> cause =
+            LoadFailure(read, std::string_view(bytes).substr(0, n));
+        EXPECT_TRUE(cause == Cause::EndOfFile || cause == Cause::BadCount) << n;
         EXPECT_EQ(read.Count(), 1u) << n;
+    }
+}
+
+TEST(PathBinaryTest, CountsFrom65535OnUseTheWideForm) {
+    for (const size_t count : {size_t{65534}, size_t{65535}}) {
+        SCOPED_TRACE(count);
+        CPathList paths;
+        for (size_t i = 0; i < count; ++i) paths.AppendFreeform();
+        Archive ar = Archive::ForStoring();
+        paths.Store(ar);
+        const std::string head = count == 65534 ? Word(65534) : Word(0xFFFF) + U32(65535);
+        // Not EXPECT_EQ, which would print both archives of about 390 kB.
+        EXPECT_TRUE(ar.Bytes() == head + EmptyFreeforms(count));
+
+        CPathList read;
+        EXPECT_FALSE(LoadFailure(read, ar.Bytes()).has_value());
+        EXPECT_EQ(read.Count(), count);
+    }
+}
+
+TEST(PathBinaryTest, ClassNumbersFrom0x7FFFOnUseTheWideTag) {
+    // CPathPoints is number 1 and the freeform paths are 2 to count + 1, so CPathArc becomes
+    // number count + 2: 0x7FFE, the last that fits the short tag, then 0x7FFF.
+    for (const size_t count : {size_t{0x7FFC}, size_t{0x7FFD}}) {
+        SCOPED_TRACE(count);
+        CPathList paths;
+        for (size_t i = 0; i < count; ++i) paths.AppendFreeform();
+        paths.Append(std::make_unique<CPathArc>(XYPoint{1, 2}, 3, 0.5, 1.25, 0));
+        paths.Append(std::make_unique<CPathArc>(XYPoint{1, 2}, 3, 0.5, 1.25, 0));
+        Archive ar = Archive::ForStoring();
+        paths.Store(ar);
+        const std::string arc = Doubles({3, 1, 2, 0.5, 1.25}) + U32(0);
+        const std::string tag = count == 0x7FFC ? Word(0xFFFE) : Word(0x7FFF) + U32(0x80007FFFu);
+        EXPECT_TRUE(ar.Bytes() == Word(static_cast<uint16_t>(count + 2)) + EmptyFreeforms(count) +
+                                      NewClass("CPathArc") + arc + tag + arc);
+
+        CPathList read;
+        EXPECT_FALSE(LoadFailure(read, ar.Bytes()).has_value());
+        ASSERT_EQ(read.Count(), count + 2);
+        ExpectSamePath(read.At(count), paths.At(count));
+        ExpectSamePath(read.At(count + 1), paths.At(count + 1));
     }
 }
 
